The shared setup for the time-step tests can switch detection off, but it cannot say which grid to use instead. The weekly grid test therefore builds its model by hand, and calendar periods that are only partly filled are not tried on a fixed grid. Let the setup accept a grid, and have the weekly test use it with its checks unchanged. Also cover a fixed quarterly grid over months that start and end inside a quarter, and a quarterly grid set on daily data while detection is on, which detection should replace.

The Calculated helper builds a KMFitTimeStep over a mirror of a series and calculates it in its constructor. Its only option is autoDetect. Passing false means that the unit and step should be kept, yet the constructor offers no way to supply them, and by the time it returns Calculate has already run. KStatModel starts with unit 0 and step 0, so a caller who switches detection off through the helper asks the model to keep a grid that was never chosen.

The effect shows in the weekly test. It needs detection off and a 7-day grid, so it declares its own model and repeats the helper's steps with SetTimeUnit and SetTimeStep placed before InsertInput. That order matters, because Fit and the resampling have to see the grid. Another fixed-grid case would need the same block again, which is a poor reason for such cases to be missing.

I give the constructor two more parameters, unit and step, both defaulting to 0, and set them next to the flag before the mirror is inserted. TestSeries already takes a grid as unit and step with the same defaults, so the two helpers read alike. The zeros equal the initial values in KStatModel, so a call with only a series still starts from no grid and detects one. The setters drop sub-models and the points of output 0, but a model that has just been constructed has neither.

A separate constructor for fixed grids would also work, but it would duplicate the insert and calculate lines and would tie a given grid to detection being off. Those are independent settings: a model may hold a grid and still have detection on. Keeping both in one constructor lets a test express that combination. Setting the grid through step.model after construction is no alternative, since the first calculation would already have used the wrong settings.

The weekly test keeps its checks. Its 14 daily values from 6 January 2024 still become two points, 4 and 11, and the second calculation still has to give two points with 4 first. Only the way the model is set up changes, and the order of flag, unit, step, input and calculation is the same as in the block it replaces. The output pointer is still taken once and used again after the second Calculate, now reached through step.model.

The first new case uses a fixed three-month grid over six monthly observations from February to July 2020, with values 1 to 6. The grid is aligned to January, so the periods start on 1 January, 1 April and 1 July. February and March average to 1.5, April to June average to 4, and July alone stays 6. This covers what the weekly data cannot: there both periods are full and equally long, so a calculation that divided by a fixed count, or started the periods at the first observation, would go unnoticed. Here, dividing by three would give 1 for the first quarter, and starting at February would give two points instead of three.

The second new case passes the same quarterly grid with detection on, over ten daily dates. With the present constructor, a call such as Calculated step(data.series, true) can only start from unit 0 and step 0, so it cannot show whether detection overrides a grid that is already there. With the new parameters the model starts at three months and must end at one day with all ten observations kept. The header of KMFitTimeStep promises this for any series of at least two observations. Checking the step as well as the unit matters, because a multi-day grid would have the right unit and still merge observations.

Both new cases assert that the model is fitted first, and the quarterly one asserts the number of points before reading them, so a failure stops at its cause. I compare averages with EXPECT_DOUBLE_EQ, as the weekly test does, and grid dates exactly, since they are whole days. I leave the wording from TimeStepText out of these checks because the unit and step say the same thing directly. The comment at the top of the file lists the grids under test, so it has to mention the quarterly grid and the grid that detection replaces.

@@ -1,6 +1,7 @@
 /*
  * Tests the time-step stage on daily quotes with weekend gaps, month-end dates, a grid that cannot
- * hold the data, a fixed weekly grid and single observations. Other tests cover the container with
+ * hold the data, fixed weekly and quarterly grids, a given grid that detection replaces, and
+ * single observations. Other tests cover the container with
  * mixed series and with series that are removed. Each test mirrors a test series into input 0,
  * calculates, and then checks the unit and step and the resampled output.
  */
@@ -16,9 +17,12 @@
 // A time-step model over a mirror of the series, calculated.
 struct Calculated {
   KMFitTimeStep model;
-  // The flag is set before the input is inserted and calculated, so Fit already sees it.
-  explicit Calculated(KChannel* series, bool autoDetect = true) {
+  // The flag and the grid are set before the input is inserted and calculated, so Fit already
+  // sees them. Unit 0 and step 0 are those of a new model: no grid yet.
+  explicit Calculated(KChannel* series, bool autoDetect = true, int unit = 0, int step = 0) {
     model.SetAutoDetect(autoDetect);
+    model.SetTimeUnit(unit);
+    model.SetTimeStep(step);
     model.InsertInput(NewMirror(series), 0);
     model.Calculate();
   }
@@ -83,15 +87,10 @@
 
 TEST(KMFitTimeStep, FixedGridIsKeptAndAveragesWithinPeriods) {
   TestSeries data(DailyDates(14, TestDay(2024, 1, 6)), "Days");  // from a Saturday: two grid weeks
-  KMFitTimeStep model;
-  model.SetAutoDetect(false);
-  model.SetTimeUnit(kUnitDay);
-  model.SetTimeStep(7);
-  model.InsertInput(NewMirror(data.series), 0);
-  model.Calculate();
-  ASSERT_TRUE(model.IsFitted());
-  EXPECT_EQ(model.GetTimeStep(), 7);
-  KChannel* output = model.GetOutput(0);
+  Calculated step(data.series, false, kUnitDay, 7);
+  ASSERT_TRUE(step.model.IsFitted());
+  EXPECT_EQ(step.model.GetTimeStep(), 7);
+  KChannel* output = step.model.GetOutput(0);
   ASSERT_EQ(output->NumObservations(), 2);
   // The values are 1 to 14 by day: the first week averages 1..7 to 4, and the second averages
   // 8..14 to 11.
@@ -99,10 +98,36 @@
   EXPECT_DOUBLE_EQ(output->GetValue(1), 11.0);
 
   // A second calculation gives the same points, not the first period's first day.
-  model.SetFitted(false);
-  model.Calculate();
+  step.model.SetFitted(false);
+  step.model.Calculate();
   ASSERT_EQ(output->NumObservations(), 2);
   EXPECT_DOUBLE_EQ(output->GetValue(0), 4.0);
+}
+
+TEST(KMFitTimeStep, FixedQuarterlyGridAveragesPartlyFilledQuarters) {
+  TestSeries data(MonthlyDates(2020, 2, 6), "Months");  // February to July hold 1 to 6
+  Calculated step(data.series, false, kUnitMonth, 3);
+  ASSERT_TRUE(step.model.IsFitted());
+  EXPECT_EQ(step.model.GetTimeUnit(), kUnitMonth);
+  EXPECT_EQ(step.model.GetTimeStep(), 3);
+  KChannel* output = step.model.GetOutput(0);
+  ASSERT_EQ(output->NumObservations(), 3);
+  // The quarters start in January, April and July and hold two, three and one observations.
+  EXPECT_EQ(output->GetDate(0), TestDay(2020, 1, 1));
+  EXPECT_EQ(output->GetDate(1), TestDay(2020, 4, 1));
+  EXPECT_EQ(output->GetDate(2), TestDay(2020, 7, 1));
+  EXPECT_DOUBLE_EQ(output->GetValue(0), 1.5);
+  EXPECT_DOUBLE_EQ(output->GetValue(1), 4.0);
+  EXPECT_DOUBLE_EQ(output->GetValue(2), 6.0);
+}
+
+TEST(KMFitTimeStep, DetectionReplacesAGivenGrid) {
+  TestSeries data(DailyDates(10), "Daily");
+  Calculated step(data.series, true, kUnitMonth, 3);
+  ASSERT_TRUE(step.model.IsFitted());
+  EXPECT_EQ(step.model.GetTimeUnit(), kUnitDay);
+  EXPECT_EQ(step.model.GetTimeStep(), 1);
+  EXPECT_EQ(step.model.GetOutput(0)->NumObservations(), 10);
 }
 
 TEST(KMFitTimeStep, SingleObservationKeepsTheGrid) {
